In ReadPasswordFile, the code that handles failures is repeated. The descriptor is closed by hand at five points, the "cannot be read" text with the system's reason is built three times, and the "is larger than" text twice. Two of the failures must also save errno before closing. Another check is easy to add with its close forgotten, and copies of a message can drift apart. Please make the function state each of these once, and simplify the trailing newline handling in the same spirit. Passwords, warnings, error texts and the order of the checks must stay as they are.

ReadPasswordFile has a simple job, but much of its text is bookkeeping. Once open has succeeded, the function calls ::close(fd) at five points: when fstat fails, when the file is not a regular file, when st_size is over the limit, when read fails, and after the read loop ends. Each of the first four sits in a braced block whose real content is one return statement.

The cause is that nothing owns the descriptor. Whoever adds another check after open has to remember the close, and the compiler does not help if it is missing. Two of the blocks carry a further burden: close may change errno, so the fstat and read failures copy errno into a local named error before they close and only then build the message. That ordering is correct today, but it has to be worked out again at each place.

The messages are repeated in the same way. The text "cannot be read (" followed by the strerror result and a closing bracket is assembled for open, for fstat and for read. The text about a file that is too large is assembled once after fstat and once after the loop, for a file that grew in the meantime. The operator should see the same words in both cases, and at present that holds only because two long expressions happen to match.

I solve the first part with a small type in the anonymous namespace, TCloser, whose destructor closes the descriptor. It is constructed right after the check for fd < 0, so it never holds an invalid descriptor, and a failed open still closes nothing. Copying is deleted, because a copy would close the same descriptor twice. From there on, every return leaves through the destructor, and the four braced blocks shrink to a condition and a return.

The ordering around errno needs care, because it is the one place where such a change could alter a message. In return fail(cannotBeRead(errno)), errno is read and passed by value before anything else happens, the message is built from that value, and the destructor of closer runs only after the returned object has been constructed. A close that changes errno therefore cannot affect the text. This makes the local variable error unnecessary in both blocks.

For the messages I use two plain functions, cannotBeRead and tooLarge, which return only the part that is handed to fail. I considered giving fail an optional error number instead, but then it would serve two kinds of failure, and the refusal for a file of the wrong kind would have to pass something meaningless. Functions that return text keep fail as it is, and the line about kindOf still reads the same way beside them.

Another way would be to move open, fstat and the loop into a function of their own and close once in its caller. That would leave a single close without a new type, but st is still needed for the mode that the later warning examines, so the function would have to hand back content, mode and error together. A destructor is the smaller step. A unique_ptr with a custom deleter does not fit well either, since a descriptor is an int and not a pointer.

The newline handling has a smaller repetition. It tests that the password is not empty, compares back() and calls pop_back(), and then does all of that again for the carriage return inside the first block. I put this into dropLast, which removes the last character if it is the given one and says whether it did. The caller then reads as the rule itself: drop a newline, and if there was one, drop a carriage return before it.

Two inputs show that the rule is unchanged. For "pw\r\n" the present lines remove the newline, find '\r' at the end and give "pw"; with dropLast the first call returns true, the second removes '\r', and the result is again "pw". For "pw\n\n" both versions give "pw\n", because the second step looks only for a carriage return. A file holding just "\n" becomes empty in the first step, the second call returns false on the empty string without touching back(), and the check that follows still reports that the file holds no password. A password ending in '\r' without a newline keeps it, as it does now.

For the size limit, take a regular file of 5000 bytes. MaxPasswordFileSize is 4096, so the check on st_size refuses it now with "is larger than 4096 bytes: not a password", and tooLarge gives those same words. If the file grows to that size only after fstat, the loop stops with a full buffer and the later check refuses it, again with the same text. Both conditions stay as they are.

One difference in timing exists. On the successful path the descriptor is closed at present directly after the loop, whereas it now stays open until the function returns, through the copying of the password and the work after it. The file is only read and no lock is involved, so I see no effect on a caller. The service and the log daemon both take their password from the TPasswordFile that comes back, and its contents do not change. I leave the EINTR retry in the read loop alone, because its continue is short and clear where it stands.

Tests should pin down the results rather than the new helpers. Useful cases are "pw\r\n", "pw\n\n", "pw\r" and a lone "\n", a file of exactly 4096 bytes that is accepted and one of 4097 that is refused, and a missing file whose error contains the text for ENOENT. A folder is worth including too, because it passes through open and is refused afterwards. Calling the function on that folder many times and checking that the number of open descriptors does not grow would guard the part that TCloser now takes over.

@@ -29,6 +29,36 @@
     return "not a regular file";
 }
 
+// Closes the descriptor when the scope is left, after the value to return has been built.
+struct TCloser {
+    explicit TCloser(int descriptor) : fd(descriptor) {}
+    TCloser(const TCloser&) = delete;
+    TCloser& operator=(const TCloser&) = delete;
+    ~TCloser() { ::close(fd); }
+
+    const int fd;
+};
+
+// The reason for a failed system call; takes errno by value, so a later close cannot change it.
+std::string cannotBeRead(int error)
+{
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+std::string tooLarge()
+{
+    return "is larger than " + std::to_string(MaxPasswordFileSize) + " bytes: not a password";
+}
+
+// Removes the last character if it is the given one, and says whether it did.
+bool dropLast(std::string& text, char last)
+{
+    if (text.empty() || text.back() != last)
+        return false;
+    text.pop_back();
+    return true;
+}
+
 } // namespace
 
 TPasswordFile ReadPasswordFile(const std::string& file)
@@ -46,23 +76,17 @@
         fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+        return fail(cannotBeRead(errno));
+    const TCloser closer(fd);
     struct stat st {};
     // fstat on the descriptor checks the very file that is then read, not whatever the name points
     // to later.
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(std::string("cannot be read (") + std::strerror(error) + ")");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return fail(cannotBeRead(errno));
+    if (!S_ISREG(st.st_mode))
         return fail(std::string("is ") + kindOf(st.st_mode) + ", not a file holding the password");
-    }
-    if (st.st_size > static_cast<off_t>(MaxPasswordFileSize)) {
-        ::close(fd);
-        return fail("is larger than " + std::to_string(MaxPasswordFileSize) + " bytes: not a password");
-    }
+    if (st.st_size > static_cast<off_t>(MaxPasswordFileSize))
+        return fail(tooLarge());
     // One byte beyond the limit, so a file that grew after fstat shows up as size greater than the
     // limit.
     char buffer[MaxPasswordFileSize + 1];
@@ -71,27 +95,20 @@
         const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(std::string("cannot be read (") + std::strerror(error) + ")");
-        }
+        if (n < 0)
+            return fail(cannotBeRead(errno));
         // Stops at end of file or with the buffer full: with a 4096-byte limit, a file grown to
         // 5000 bytes fills 4097 and is refused just below.
         if (n == 0 || (size += static_cast<size_t>(n)) == sizeof buffer)
             break;
     }
-    ::close(fd);
     if (size > MaxPasswordFileSize) // grew while being read
-        return fail("is larger than " + std::to_string(MaxPasswordFileSize) + " bytes: not a password");
+        return fail(tooLarge());
     result.password.assign(buffer, size);
     std::memset(buffer, 0, sizeof buffer);
     // Only one newline goes: "pw\r\n" gives "pw", but "pw\n\n" gives "pw\n".
-    if (!result.password.empty() && result.password.back() == '\n') {
-        result.password.pop_back();
-        if (!result.password.empty() && result.password.back() == '\r')
-            result.password.pop_back();
-    }
+    if (dropLast(result.password, '\n'))
+        dropLast(result.password, '\r');
     if (result.password.empty())
         return fail("holds no password");
     // Only a warning: the password is still returned. Mode 0644 is shown as "0644".
